The status line tests leave gaps around the texts that refuse a conversion. Nothing presses Convert with a CSV path but no source. Nothing checks that a refusal already on display, or a bar that is not at zero, survives messages of a job that is not running and the help command. The red colour is checked only for the missing-source text. Please cover these cases, including the colour of the missing-CSV and same-file texts, so that a refusal that is wrong, wiped or drawn in the usual colour fails a test. The program and the existing checks stay as they are.

The present checks on missing paths go in one direction. Convert is pressed with a source and no CSV path, and the status line must then read 请设置好需要保存的CSV文件路径 while the bar stays at 37. The mirrored state, a CSV path without a source, is never tried. A handler that looked at the CSV path first and let a filled one through would not be noticed here.

The colour check has a similar gap. It requires the text 请输入需要转换的二进制数据波形文件, counts the pixels of the status control, and expects more than 30 red ones and no dark one. The other two refusals, for a missing CSV path and for a CSV path that is the source itself, have their wording tested, but this check never looks at their colour. The program probably colours the control and not the individual text, so all three should be red already. A test should say so, because the colour is what makes a refusal stand out.

The third gap is about what happens after a refusal. The existing tests for stale job messages and for the help command probably start from a fresh dialog, with an empty status line and the bar at zero. From that state a handler that clears the text or resets the bar looks the same as one that does nothing. Starting from a visible refusal and a bar at 37 makes the two distinguishable.

For the first gap I continue the existing missing-path test instead of starting another program. The dialog already shows the missing-CSV text at that point, so emptying the source and filling the CSV path also proves that the new refusal replaces the old one. With an empty source and C:\data\run1.csv as the CSV path, the present lines check nothing, since they end before that state is reached. The new lines expect the missing-source text, the bar still at 37 and Convert still enabled. The CSV file need not exist, because the conversion is refused before any job starts.

For the second state I write a separate test. It sets the bar to 37, presses Convert without paths, and remembers whatever text appears after requiring that it is not empty. The exact wording is already pinned by the missing-path test, so comparing with the remembered text keeps this one about persistence. It then posts a WM_CONV_PROGRESS and a WM_CONV_DONE for each status from kConvOk to kConvRowsOutside, all tagged with the id 12345, followed by ID_HELP.

The loop over the statuses matters because the end of a job probably leads to a different text for each status. A single stale status would exercise one of those texts, whereas the loop sends 13 values, 0 to 12. If a stale message with status 5 wrote its own text, the remembered refusal would no longer match. If it reset the bar, the comparison with 37 would fail. The id 12345 belongs to no job, since this test never starts one.

Posted messages are handled later, so reading the status line straight after posting would prove little. PostBrowseAndWait solves this: it posts a press of the browse button behind the other messages and waits for the file dialog, and by then the earlier messages have been handled. The checks run while the file dialog is open, and Cancel closes it afterwards. A fixed sleep would be slower and less certain.

For the colour I need the same wait and the same two expectations in a second test. Copying them would leave the threshold of 30 in two places, so I move them into ExpectDrawnRed, which takes the status control. The existing colour test calls it with the same limit of 5000 ms, the same expectations and the same failure texts, and its loop over the labels is untouched. A count of 31 red and 0 dark pixels passes before and after, and a count of 30 red pixels fails before and after.

The new colour test runs twice, once with an empty CSV path and once with the source's own path. It uses a real waveform file, because the same-file refusal probably compares the identity of existing files. Each round starts its own program. In one program the red pixels of the first refusal could satisfy the wait before the second was painted, and the check would then pass on the wrong text. The wording is asserted before the pixels are counted, so the measured text is known to be the intended one.

Nothing outside the tests has to change, and no new include is needed, since the waveform helpers, the status values and the message numbers are used by the tests already. The cost is three more program starts and one more file dialog, which seems fair for these cases. What the tests pin down is which refusal is chosen, that it stays until something replaces it, and that it is red.

@@ -39,6 +39,14 @@
     EXPECT_EQ(BarPos(bar), 37);
     EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_CONVERT)));
     EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_EXIT)));
+
+    // A CSV path alone does not make up for the missing source.
+    SetItemText(dlg, IDC_SRC_PATH, L"");
+    SetItemText(dlg, IDC_DST_PATH, L"C:\\data\\run1.csv");
+    SendClick(dlg, IDC_CONVERT);
+    EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"请输入需要转换的二进制数据波形文件");
+    EXPECT_EQ(BarPos(bar), 37);
+    EXPECT_TRUE(::IsWindowEnabled(app.Item(IDC_CONVERT)));
 }
 
 TEST(StatusLine, OneFileAsSourceAndCsvIsRefused) {
@@ -104,6 +112,40 @@
     EXPECT_TRUE(Cancel(files));
 }
 
+TEST(StatusLine, ARefusalStaysThroughStaleMessagesAndHelp) {
+    KorvaneProcess app;
+    HWND dlg = app.Dialog();
+    ASSERT_NE(dlg, nullptr);
+    HWND bar = app.Item(IDC_PROGRESS);
+    ::SendMessageW(bar, PBM_SETPOS, 37, 0);
+    SendClick(dlg, IDC_CONVERT);
+    const std::wstring refusal = ItemText(dlg, IDC_STATUS);
+    ASSERT_NE(refusal, L"");
+
+    ::PostMessageW(dlg, WM_CONV_PROGRESS, 0, 12345);
+    for (unsigned status = kConvOk; status <= kConvRowsOutside; ++status) {
+        ::PostMessageW(dlg, WM_CONV_DONE, status, 12345);
+    }
+    ::PostMessageW(dlg, WM_COMMAND, ID_HELP, 0);
+    HWND files = PostBrowseAndWait(app);
+    ASSERT_NE(files, nullptr) << "the browse posted after the messages was not handled";
+    EXPECT_EQ(ItemText(dlg, IDC_STATUS), refusal);
+    EXPECT_EQ(BarPos(bar), 37);
+    EXPECT_TRUE(Cancel(files));
+}
+
+// Waits for the status line's text to be on the screen, and checks that it is
+// red with nothing in the usual text colour.
+void ExpectDrawnRed(HWND status) {
+    ColourCounts pixels;
+    WaitUntil(5000, [&] {
+        pixels = CountColours(status);
+        return pixels.red > 30;
+    });
+    EXPECT_GT(pixels.red, 30) << "status text pixels in red";
+    EXPECT_EQ(pixels.dark, 0) << "no status pixel in the usual text colour";
+}
+
 TEST(StatusLine, IsDrawnRedAndTheLabelsAreNot) {
     KorvaneProcess app;
     HWND dlg = app.Dialog();
@@ -112,20 +154,32 @@
     ASSERT_EQ(ItemText(dlg, IDC_STATUS), L"请输入需要转换的二进制数据波形文件");
     ::UpdateWindow(dlg);
 
-    HWND status = app.Item(IDC_STATUS);
-    ColourCounts statusPixels;
-    WaitUntil(5000, [&] {
-        statusPixels = CountColours(status);
-        return statusPixels.red > 30;
-    });
-    EXPECT_GT(statusPixels.red, 30) << "status text pixels in red";
-    EXPECT_EQ(statusPixels.dark, 0) << "no status pixel in the usual text colour";
+    ExpectDrawnRed(app.Item(IDC_STATUS));
 
     for (HWND child = ::GetWindow(dlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!IsUnnamedId(::GetDlgCtrlID(child))) continue;  // the two labels
         const ColourCounts label = CountColours(child);
         EXPECT_GT(label.dark, 10) << "label drawn in the usual colour";
         EXPECT_EQ(label.red, 0) << "label has no red pixel";
+    }
+}
+
+TEST(StatusLine, RefusalsOfTheCsvPathAreDrawnRed) {
+    fixture::TempDir dir;
+    const std::wstring src = PutFile(dir, "run1.wfm", GoodWaveform(1, 1000));
+    for (const std::wstring& csv : {std::wstring(), src}) {
+        SCOPED_TRACE(csv.empty() ? "no CSV path" : "the source as CSV path");
+        // A new program each time, so that no earlier text's red is counted.
+        KorvaneProcess app;
+        HWND dlg = app.Dialog();
+        ASSERT_NE(dlg, nullptr);
+        SetItemText(dlg, IDC_SRC_PATH, src);
+        SetItemText(dlg, IDC_DST_PATH, csv);
+        SendClick(dlg, IDC_CONVERT);
+        ASSERT_EQ(ItemText(dlg, IDC_STATUS), csv.empty() ? L"请设置好需要保存的CSV文件路径"
+                                                         : L"CSV文件不能与二进制数据文件相同");
+        ::UpdateWindow(dlg);
+        ExpectDrawnRed(app.Item(IDC_STATUS));
     }
 }
 
